The trap receiver ignores SNMP v2c InformRequests, the acknowledged form of a v2c notification. A device set up to send informs never triggers an SNMP Trap Receive check, and because it gets no answer it will usually repeat the message and then give up. Accept an inform as a v2c trap, with the same OID and variables, and answer the sender with the Response that SNMP expects once the trap has been handed on. Informs of a community that the settings exclude must stay unanswered. Handling of v1 traps and v2c traps must not change.

TrapFromMessage recognises two kinds of message: kSnmpTrapV1 with Version 0 and kSnmpTrapV2 with Version 1. Everything else reaches the final else and returns false. An InformRequest has PDU tag 0xA6, so it falls into that else even though it carries the same information as a v2c trap: sysUpTime, snmpTrapOID and the remaining variables. The header describes the class as listening for v1 traps and v2c notifications, and an inform is a v2c notification, so this is a gap in the receiver's own job.

Accepting the tag is only half of the work. An inform differs from a trap in that the sender waits for a Response with the same request id and the same variables. Serve receives a datagram, passes it to Take and goes back to polling; it sends nothing. If I only widened the condition in TrapFromMessage, a sender that never saw an answer would normally retransmit, and each copy would be handed on as a new trap. Recognition and acknowledgement therefore have to come together.

For the answer I considered building a message from the fields of SnmpMessage. BuildSnmpGet only writes GetRequests, and the variables are held as text, so I would need a new BER encoder and would risk returning values that differ from those sent. An inform and its Response have the same layout, however, so copying the datagram and changing the PDU tag from 0xA6 to kSnmpResponse, 0xA2, gives the right answer. No length changes, and the request id and variables come back byte for byte. The error status and index are echoed too; a sender normally sets both to 0 in a request.

The tag has to be located in the raw bytes, because the decoded ber::Tlv carries no offsets. A small helper, EnterValue, steps past one tag and length, in the short or the long form, and checks that the value fits in the datagram. InformAnswer enters the message, skips version and community, and looks at the tag found there. An ordinary trap leaves at that comparison, so only informs are parsed a second time.

Take returns void and its declaration lives in the header, so it cannot tell Serve whether it accepted the datagram. InformAnswer therefore applies the same conditions itself: the message must be readable, TrapFromMessage must accept it, and its community must equal m_community unless that is empty, which means every community. This repeats a little of what Take decides, but the header stays as it is and a filtered inform gets no answer. An inform without a trap OID, or one marked as v1, is neither handed on nor answered.

As an example, take a v2c inform with community "public" and a total length below 128 bytes. The outer header takes 2 bytes, the version 3 and the community 8, so the PDU tag is at offset 13. Under the present condition TrapFromMessage returns false and the sender hears nothing. With the change it returns true with Version 2 and the OID of the snmpTrapOID variable, and the sender receives the same bytes with 0xA2 at offset 13. If the same message carries tag 0xA7, it is handled as it is today and InformAnswer returns an empty text.

The answer goes out on m_fd to the address in from, which recvfrom filled in. Stripping "::ffff:" only touches the source text, so an IPv4 sender on the dual-stack socket is still addressed correctly. I send after Take returns, so an acknowledged inform has already been handed on; the cost is that a slow sink delays the answer. I ignore a failed sendto, because the sender's retransmission covers it. If an answer is lost, the repeated inform is handed on again, and I leave that without duplicate detection.

Tests should pin down that TrapFromMessage accepts tag 0xA6 with Version 1 and rejects it with Version 0. Over a loopback socket, an inform should reach the sink and come back identical except for the PDU tag, including one long enough to need a long-form length. An inform with an excluded community and a plain v2c trap should both get no reply.

@@ -15,6 +15,53 @@
 constexpr const char* kStandardTraps = "1.3.6.1.6.3.1.1.5.";
 // How often the receiving thread looks at the stop flag.
 constexpr int kPollMs = 100;
+// PDU tag of a v2c InformRequest: a notification whose sender waits for a Response.
+constexpr unsigned char kSnmpInform = 0xA6;
+
+// Moves `at` from the tag of a BER value to its content, whose length goes to `size`;
+// false when the value does not fit in `bytes`.
+bool EnterValue(std::string_view bytes, std::size_t& at, std::size_t& size) {
+    if (bytes.size() < 2 || at > bytes.size() - 2)
+        return false;
+    size = static_cast<unsigned char>(bytes[at + 1]);
+    at += 2;
+    if (size >= 0x80) { // the long form: the number of length bytes that follow
+        std::size_t count = size & 0x7F;
+        for (size = 0; count > 0; --count) {
+            if (at >= bytes.size())
+                return false;
+            size = (size << 8) | static_cast<unsigned char>(bytes[at++]);
+        }
+    }
+    return size <= bytes.size() - at;
+}
+
+// The Response that acknowledges an inform: the same message with the PDU tag changed.
+// Empty for any other datagram and for an inform the receiver does not take (`community`
+// as in the receiver: empty for every community).
+std::string InformAnswer(std::string_view datagram, const std::string& community) {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    if (!EnterValue(datagram, at, size))
+        return {};
+    for (int skipped = 0; skipped < 2; ++skipped) { // the version and the community
+        if (!EnterValue(datagram, at, size))
+            return {};
+        at += size;
+    }
+    if (at >= datagram.size() || static_cast<unsigned char>(datagram[at]) != kSnmpInform)
+        return {};
+    SnmpMessage message;
+    std::string why;
+    ReceivedTrap trap;
+    if (!ReadSnmpMessage(datagram, message, why) || !TrapFromMessage(message, {}, trap))
+        return {};
+    if (!community.empty() && trap.Community != community)
+        return {};
+    std::string answer(datagram);
+    answer[at] = static_cast<char>(kSnmpResponse);
+    return answer;
+}
 
 } // namespace
 
@@ -28,7 +75,7 @@
         out.Oid = message.GenericTrap >= 0 && message.GenericTrap < 6
                       ? kStandardTraps + std::to_string(message.GenericTrap + 1)
                       : message.Enterprise + ".0." + std::to_string(message.SpecificTrap);
-    } else if (message.Pdu == kSnmpTrapV2 && message.Version == 1) {
+    } else if ((message.Pdu == kSnmpTrapV2 || message.Pdu == kSnmpInform) && message.Version == 1) {
         out.Version = 2;
     } else {
         return false;
@@ -118,7 +165,12 @@
         std::string source = ToSocketAddress(reinterpret_cast<sockaddr*>(&from), length).Text();
         if (source.rfind("::ffff:", 0) == 0) // an IPv4 sender on the dual-stack socket
             source.erase(0, 7);
-        Take(std::string_view(buffer, static_cast<std::size_t>(got)), source);
+        const std::string_view datagram(buffer, static_cast<std::size_t>(got));
+        Take(datagram, source);
+        // A failed send is left to the sender, which repeats an inform without an answer.
+        const std::string answer = InformAnswer(datagram, m_community);
+        if (!answer.empty())
+            ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
     }
 }
 
